The convert tests repeat themselves where they should share one definition. The truncated compound document is built byte for byte in two tests. The tab-separated report on many inputs is checked field by field through a table and a parallel list in one test, and as a hand-joined string in another. The cut before the Message-ID header is written twice in one comparison. Give each of these a single definition, so that a reader sees the expected rows directly and a format change is made once. All checks must stay at least as strict.

These tests describe two kinds of result from convert: the message it writes and the report it prints about several inputs. The same facts about both are spelled out more than once, in different forms. Nothing is wrong with what the tests verify. The weakness is that a reader has to work out that two passages mean the same thing, and a maintainer who changes one has to find the other.

The clearest repetition is the damaged input. Both many-file tests write junk.msg with the same eight signature bytes followed by the word truncated. Only the folder test carries the comment explaining why: the file starts like a compound document, so it is read as one, and holds nothing else. The mbox test has the same expression without any explanation. A small function that takes the scratch folder, writes the file and returns its path lets both tests use one expression, and the comment moves with it. The bytes and the explicit length of 8 stay exactly as they are.

The report is the larger case. In the folder test the expected status and output sit in a local struct array, while the expected input comes from a separate vector called inputs. The two are matched only by index, so understanding the third row means counting to the third entry in both. The command line then refers to inputs[0] to inputs[3] and repeats "-" as a literal, although "-" is also the fifth entry of the vector. The mbox test expects the same row layout but writes it as one long concatenation with tabs and newlines embedded in the literals.

I want one type with status, input and output, and one function that turns a list of such rows into the text convert prints. Each expected row then states all three values together. In the folder test, the corpus message gets its own variable, so the command line reads as message, junk, sameStem, twoDots and "-", and the expected rows use the same names in the same order. The inputs vector has no purpose after that.

The junk row shows that the meaning is preserved. Today the folder test splits the second printed line and requires three fields: none, the path of junk.msg, and an empty string. With the new function, the row {"none", junk, ""} becomes none, a tab, the path, a tab and a newline. Once split into lines, that is the same line with an empty last field. The mbox test already expects exactly this text for its own junk row, so the tab as separator and the empty final field are established there.

The row for the repeated stem works the same way. The folder test now expects ok at index 2 of its table, inputs[2] as the input, and the output folder followed by /hh-test2 (2).eml. The new row is {"ok", sameStem, out + "/hh-test2 (2).eml"}, which carries the same three values in one place. If convert numbered the first file instead of the second, both the old and the new form would fail, because position in the list still matters.

There is one difference between the two tests that I want to respect. The mbox test compares the complete output, including the final newline, while the folder test only looks at the lines. I keep the complete comparison for mbox, and for the folder test I apply lines to both the printed and the expected text. Comparing complete text there would also be natural, since both modes probably print through the same code, but it would add a requirement about the last newline that the folder test does not make today. A refactoring should not introduce that on an assumption.

Comparing the two vectors of lines also covers the separate count of five rows and the count of three fields per row. A missing or additional row makes the vectors differ in length, and an additional tab makes a line differ. On failure, the test framework prints both vectors, so the complete report remains available for diagnosis. The present size check stops the test when the count is wrong, whereas the new comparison lets it go on to the files in the folder. That is harmless, because the later checks do not index into the rows.

The third repetition is smaller. The comparison of the saved file with the printed message cuts each text at the first occurrence of Message-ID, with the same substr and find pair written twice on one line. A function for the part before that header makes the comparison short enough to see that both sides are treated alike. For a text beginning with a From line and then Message-ID, both forms return just the From line with its line ending. If the header is absent, find returns npos and substr returns the complete text, and this also stays as it is.

I considered moving these functions to the shared test support header, because lines and fields come from there. Doing so would widen an interface for something that is only about convert's report and this file's damaged input. The anonymous namespace is the better home until another test needs them. The using declaration for fields goes away, since splitting a row is no longer necessary here, while the function itself stays available in the header.

I also leave the loop that collects the separators and Message-ID lines from the mbox alone. It appears once and reads well, and a function for it would take more lines than it saves. No new test case is needed, because the existing checks are what has to be preserved: exit code 1 for a batch containing junk, the order of the rows, the numbered name for a repeated stem, and the exact mbox report.

@@ -7,10 +7,33 @@
 namespace {
 
 using qhclitest::corpus;
-using qhclitest::fields;
 using qhclitest::kSimpleEml;
 using qhclitest::lines;
 using qhtest::runCli;
+
+// Starts like a compound document, so it is read as one, and holds nothing else.
+std::string writeJunk(const qhclitest::ScratchDir& scratch) {
+    return scratch.write("junk.msg", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "truncated");
+}
+
+// What convert reports about one of many inputs.
+struct ReportRow {
+    std::string status;
+    std::string input;
+    std::string output;  // empty when the input gives no message
+};
+
+// The text convert prints for `rows`: one line each, the fields separated by tabs.
+std::string report(const std::vector<ReportRow>& rows) {
+    std::string text;
+    for (const ReportRow& row : rows) text += row.status + "\t" + row.input + "\t" + row.output + "\n";
+    return text;
+}
+
+// The part of a message before its Message-ID, all of it when there is none.
+std::string beforeMessageId(const std::string& message) {
+    return message.substr(0, message.find("Message-ID"));
+}
 
 TEST(Convert, OneMessageToStandardOutputOrOutReadsBackWithItsSubject) {
     QH_REQUIRE_CORPUS("msg");
@@ -30,7 +53,7 @@
         EXPECT_TRUE(written.out.empty());
         std::string saved = qhclitest::readText(out);
         // Each message gets a fresh Message-ID and boundaries; compare the header lines before them.
-        EXPECT_EQ(saved.substr(0, saved.find("Message-ID")), printed.out.substr(0, printed.out.find("Message-ID")));
+        EXPECT_EQ(beforeMessageId(saved), beforeMessageId(printed.out));
         EXPECT_EQ(lines(saved).size(), lines(printed.out).size());
     }
 }
@@ -41,32 +64,19 @@
     std::string out = (scratch.path() / "out").string();
     // Two inputs share a stem; the second one given gets the number.
     std::string sameStem = scratch.write("elsewhere/hh-test2.eml", kSimpleEml);
-    // Starts like a compound document, so it is read as one, and holds nothing else.
-    std::string junk = scratch.write("junk.msg", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "truncated");
+    std::string junk = writeJunk(scratch);
     std::string twoDots = scratch.write("a.b.eml", kSimpleEml);
+    std::string message = corpus("msg", "hh-test2.msg");
     // Standard input is named "stdin".
-    std::vector<std::string> inputs = {corpus("msg", "hh-test2.msg"), junk, sameStem, twoDots, "-"};
-    auto result = runCli({"convert", "-j", "3", "-d", out, inputs[0], inputs[1], inputs[2], inputs[3], "-"}, kSimpleEml);
+    auto result = runCli({"convert", "-j", "3", "-d", out, message, junk, sameStem, twoDots, "-"}, kSimpleEml);
     EXPECT_EQ(result.exitCode, 1);  // junk.msg gives no message
-    auto rows = lines(result.out);
-    ASSERT_EQ(rows.size(), 5u) << result.out;
-    const struct {
-        const char* status;
-        std::string output;
-    } expected[] = {
-        {"ok", out + "/hh-test2.eml"},
-        {"none", ""},
-        {"ok", out + "/hh-test2 (2).eml"},
-        {"ok", out + "/a.b.eml"},
-        {"ok", out + "/stdin.eml"},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto row = fields(rows[i]);
-        ASSERT_EQ(row.size(), 3u) << rows[i];
-        EXPECT_EQ(row[0], expected[i].status) << rows[i];
-        EXPECT_EQ(row[1], inputs[i]);
-        EXPECT_EQ(row[2], expected[i].output);
-    }
+    EXPECT_EQ(lines(result.out), lines(report({
+        {"ok", message, out + "/hh-test2.eml"},
+        {"none", junk, ""},
+        {"ok", sameStem, out + "/hh-test2 (2).eml"},
+        {"ok", twoDots, out + "/a.b.eml"},
+        {"ok", "-", out + "/stdin.eml"},
+    })));
     auto files = qhclitest::filesIn(out);
     EXPECT_EQ(files.size(), 4u);
     EXPECT_NE(files["hh-test2 (2).eml"].find("Fixture subject"), std::string::npos);
@@ -76,12 +86,12 @@
     qhclitest::ScratchDir scratch;
     const std::string withId = std::string(kSimpleEml).insert(0, "Message-ID: <same@example.com>\r\n");
     std::string first = scratch.write("first.eml", withId);
-    std::string junk = scratch.write("junk.msg", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "truncated");
+    std::string junk = writeJunk(scratch);
     std::string second = scratch.write("second.eml", withId);
     std::string mbox = (scratch.path() / "all.mbox").string();
     auto result = runCli({"convert", "-j", "2", "--mbox", mbox, first, junk, second});
     EXPECT_EQ(result.exitCode, 1);  // junk.msg gives no message
-    EXPECT_EQ(result.out, "ok\t" + first + "\t" + mbox + "\nnone\t" + junk + "\t\nok\t" + second + "\t" + mbox + "\n");
+    EXPECT_EQ(result.out, report({{"ok", first, mbox}, {"none", junk, ""}, {"ok", second, mbox}}));
     std::string text = qhclitest::readText(mbox);
     std::vector<std::string> separators, ids;
     for (const std::string& line : lines(text)) {
